When preparing the list of numbers to print again refuses it, the operator cannot tell where the fault is. The check stops at the first bad entry, and the box for a number outside the block does not say which entry it was. In a long list that means hunting by eye, then preparing again to meet the next fault. The box should keep its present title, text and icon. Its details should also tell how many entries were refused and give the list position, text and reason of the first twenty. A refused list must still leave Rifa_rep untouched.

The loop in prepare walks entries and returns at the first one that fails. There are two ways to fail: invalidEntry rejects the text, or one of the two numbers is above block->top(). In both cases r.notices receives one Notice and the function returns before the database is used. That ordering is right and I want to keep it. The weakness lies in what the operator learns from the refusal.

The range case is the worse one. Its box is built from the OutOfBlock constant alone, so neither the entry nor its place in the list reaches the operator. The invalid-text case at least hands the entry to invalidEntry, whose message probably quotes it, but the position is not passed there either. Because the loop returns at once, a list with several faults also has to be prepared once per fault before all of them are known.

Take a block whose top() is 999 and the entries "5", "1200", "12-" and "2000". Today the loop accepts "5", stops at "1200" and returns a single notice with the OutOfBlock text and empty details. Nothing in it points to "1200", and nothing hints that "12-" and "2000" will be refused as well. With the new behaviour the same list gives the same single notice, but its details read "Entradas recusadas: 3", followed by "Posição 2: "1200" (fora do bloco, que vai até 999)", "Posição 3: "12-" (número inválido)" and "Posição 4: "2000" (fora do bloco, que vai até 999)", one per line.

Notice already has a place for this. Its details member is meant for what goes beyond the text and is shown only when the operator asks for it. Putting the positions into the text instead would turn a short message into a wall of words and would change wording that tests or operators may rely on. One notice per bad entry is worse still, because notices are shown one box after another, so a list prepared against the wrong block could open hundreds of boxes. I therefore keep one notice, let the first refused entry decide its title, text and icon exactly as now, and fill only details.

The collecting goes into a small class in the anonymous namespace, Refusals. It stores the notice of the first refusal, a running count and the lines to show, and it composes the final Notice at the end. Keeping this out of prepare leaves the loop readable: each failing branch adds a refusal and continues, and one check after the loop returns if anything was refused. The header does not need to change, since PreparationResult already carries a list of notices.

The details need a bound. If the operator picks the smallest block for a list meant for a larger one, nearly every entry may be out of range, and a details pane with thousands of lines helps nobody. I name the first twenty refused entries and count the others, so 23 refusals give a first line with 23, then twenty positions, then "... e mais 3". With exactly twenty refusals that last line does not appear, because the comparison is strictly greater than MaxNamedRefusals.

Positions count from 1. That matches the numbering of Cod_num, which starts at 1 according to the class's description of prepare, and it is also how an operator counts lines in a list file. The loop therefore needs an index, so the range-based for becomes an indexed one. The entry text can be arbitrary, including something like "%1", so I use the arg overload that takes all the strings in one call; chained calls could substitute into the entry's own characters.

The safety of the database step does not change. The entry is dereferenced from parse only after invalidEntry has accepted it, because the failing branch continues to the next entry. The return on a non-empty Refusals stands before the try block, so no transaction is opened and Rifa_rep is not emptied for a refused list. The scan now runs to the end of a bad list, which costs no more than the checks a good list already goes through.

One difference can be noticed by callers: a refusal from these checks now has non-empty details, and Notice compares details in operator==. Code that compares only title, text or icon gets what it gets today. A comparison of the whole Notice would see the difference, so any such check on prepare's refusals still has to be looked for. An empty list and a list whose entries all pass behave as before, because Refusals stays empty.

A test should pin down the mixed example above: completed is false, there is exactly one notice, its text is that of the first refusal, and the details hold positions 2, 3 and 4 with their reasons. It should also put an invalid entry before an out-of-range one, to show that list order decides the text. Lists with 20 and 21 refused entries cover the bound, where only the second ends in "... e mais 1". Finally, rows placed in Rifa_rep beforehand should still be there after a refusal.

@@ -2,7 +2,8 @@
  * Keeps the raffle's list of numbers to print again as text entries and applies the same rules in
  * three places: when an entry is typed (makeEntry), when a .Rif file is loaded or saved, and when
  * the list is prepared. prepare checks every entry with parse and the block's top before touching
- * the database. Only after that does it empty Rifa_rep and write the rows in one transaction. A
+ * the database, and a refused list gets one notice whose details place the refused entries. Only
+ * when all entries pass does it empty Rifa_rep and write the rows in one transaction. A
  * completed prepare is the only place that sets prepared.
  */
 #include "raffle/numberlist.h"
@@ -29,6 +30,41 @@
 const QString OneNumberListOfTwo = QStringLiteral(
     "ATENÇÃO...Seu Bilhete é composto por 1 número e essa Lista de Números está no Formato para 2 Números, sendo "
     "INCOMPATÍVEL");
+
+// The details of a refused list name this many entries one by one; the ones past it are counted.
+constexpr int MaxNamedRefusals = 20;
+
+// The entries that prepare refuses. The first one decides the box; its details tell where the
+// refused entries stand in the list, counted from 1.
+class Refusals {
+public:
+    void add(const Notice& notice, int position, const QString& entry, const QString& reason)
+    {
+        if (m_count == 0)
+            m_first = notice;
+        ++m_count;
+        // One arg call for the three strings, so a "%1" inside the entry stays as it is.
+        if (m_count <= MaxNamedRefusals)
+            m_lines << QStringLiteral("Posição %1: \"%2\" (%3)").arg(QString::number(position), entry, reason);
+    }
+    bool isEmpty() const { return m_count == 0; }
+    Notice notice() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("Entradas recusadas: %1").arg(m_count);
+        lines += m_lines;
+        if (m_count > MaxNamedRefusals)
+            lines << QStringLiteral("... e mais %1").arg(m_count - MaxNamedRefusals);
+        Notice told = m_first;
+        told.details = lines.join(QLatin1Char('\n'));
+        return told;
+    }
+
+private:
+    Notice m_first;
+    QStringList m_lines;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -199,21 +235,28 @@
     PreparationResult r;
     QList<ListEntry> parsed;
     parsed.reserve(entries.size());
-    // Every entry is checked before the database is touched. The first bad entry stops the run
-    // with one notice and leaves Rifa_rep unchanged.
+    // Every entry is checked before the database is touched. Bad entries are collected to the end
+    // of the list, then refused with one notice, which leaves Rifa_rep unchanged.
     const Block* block = blockAt(blockIndex);
-    for (const QString& e : entries) {
+    Refusals refused;
+    for (int i = 0; i < count(); ++i) {
+        const QString& e = entries.at(i);
         if (auto refusal = invalidEntry(e)) {
-            r.notices << *refusal;
-            return r;
+            refused.add(*refusal, i + 1, e, QStringLiteral("número inválido"));
+            continue;
         }
         const ListEntry entry = *parse(e);
         // A missing second number counts as 0 in the comparison.
         if (block && (entry.first > block->top() || entry.second.value_or(0) > block->top())) {
-            r.notices << boxNotice(TitleOrbalume5, OutOfBlock, MsgIcon::Warning);
-            return r;
+            refused.add(boxNotice(TitleOrbalume5, OutOfBlock, MsgIcon::Warning), i + 1, e,
+                        QStringLiteral("fora do bloco, que vai até %1").arg(block->top()));
+            continue;
         }
         parsed << entry;
+    }
+    if (!refused.isEmpty()) {
+        r.notices << refused.notice();
+        return r;
     }
     try {
         Transaction tx(db);
